Jet 4 text is assumed to arrive as valid UTF-8, and TextDecoder::decode returns it without checking. If a value contains malformed UTF-8, such as a character cut short or an unpaired surrogate, the broken bytes go into the new database, and the finding calls them a character that code page 950 lacks. Intact letters after a broken byte can be swallowed into that finding. Malformed bytes in Jet 4 text should come back as U+FFFD and be listed as invalid bytes with their hex values and byte offset, as the header promises. Well-formed text must keep its result and findings.

The header makes a promise about decode that holds for any kind of file: bytes that are no text become U+FFFD in the result, and the caller decides whether that may be written. The Jet 4 branch does not keep this promise. When other_ has its unopened value, decode calls noteUnicodeText on stored and then returns std::string(stored). Whatever bytes arrive are the bytes that leave.

The scan in noteUnicodeText does notice malformed bytes, but it puts them in the wrong category. It takes a length from sequenceLength, cuts out that many bytes and passes them to big5::tryFromUtf8. That function returns nullopt both for a character that code page 950 lacks and for invalid UTF-8, because it behaves like fromUtf8 without the exception. The else branch cannot tell the two cases apart, so it records TextFinding::Kind::OutsideBig5 for both.

The wrong kind matters to the user. The import report keeps outsideBig5 for Unicode text that is kept, and invalidBytes for bytes that are not text. There is even a separate rendering for an import that stopped because of invalid bytes. A damaged Jet 4 value therefore looks like a harmless rare character, and the caller never gets the chance to refuse it.

A value cut in the middle of a character shows this. Take the stored bytes 41 E4 B8, which are the letter A and the first two bytes of a three-byte character. At offset 1 sequenceLength gives 3, and the clamp with std::min reduces it to 2. tryFromUtf8 rejects the two bytes, and the finding is OutsideBig5, with the raw bytes E4 B8 copied into its detail. The code point printed beside them is meaningless, probably U+0000, since too few bytes are left to decode. The returned string is still 41 E4 B8, and the detail itself is no longer valid UTF-8.

The second example is a broken byte in front of good text: E4 41 42. The present sequenceLength looks only at the lead byte, so it returns 3, and the scan treats the letters A and B as part of the character. One OutsideBig5 finding covers all three bytes. A continuation byte with no lead is handled just as badly, because any byte from 80 to DF gets length 2 and takes its neighbour with it.

So I need to separate two questions that the present loop merges: whether the bytes form a character at all, and whether code page 950 has that character. The first question belongs before noteUnicodeText. The iconv branch already works in that order: it records Invalid findings and appends U+FFFD while it converts, then scans the finished output. Giving the Jet 4 branch the same two stages keeps the paths alike, and noteUnicodeText already skips U+FFFD, so a replaced stretch is not reported a second time as outside Big5.

I consider opening an iconv converter from UTF-8 to UTF-8 and letting the existing loop do the work. That would take little code, but the loop skips one byte per failure, so a single truncated character would probably produce several findings and several replacement characters. It would also give other_ a second meaning, although its unopened value is what marks Jet 4 text. Using tryFromUtf8 as the validity test is no option either, because its nullopt is exactly the ambiguous answer that causes the problem.

Instead I write the check directly. sequenceLength becomes strict and returns 0 for a byte that can never begin a character: 80 to C1, and F5 to FF. A new helper, stepAt, then counts the continuation bytes that really follow the lead byte, stopping at the length it calls for or at the end of the text. If some are missing, the step is malformed. If all are there, it decodes the code point and rejects overlong forms, surrogates and values above U+10FFFF. C0 and C1 need no overlong test of their own, because sequenceLength already refuses them.

How much one finding covers is a choice. I take the lead byte together with the continuation bytes that belong to it as one stretch. An unpaired surrogate stored as ED A0 80 then becomes one finding and one U+FFFD, which matches what a user would call one damaged character. A byte that cannot lead stands alone. An ASCII letter is never part of a malformed stretch, since it is not a continuation byte.

With the new code, 41 E4 B8 comes back as 41 EF BF BD, with one Invalid finding that reads "bytes E4 B8 at byte offset 1". For E4 41 42 the result is EF BF BD 41 42, with the finding "bytes E4 at byte offset 0", and both letters survive. The detail contains only hex and ASCII, so it can be printed safely whatever the stored bytes are.

noteUnicodeText has to move to the new helper too, because a length of 0 from the strict sequenceLength would leave its loop standing still. stepAt always returns at least 1 and never reaches past the text, so it replaces the std::min clamp as well. For well-formed input the lengths are the same as before. The Jet 4 branch now passes it repaired text, and the iconv branch passes it converter output plus U+FFFD, so both inputs should be well formed. The U+FFFD bytes are now needed in three places, so I give them one name.

Offsets need some care. An Invalid finding counts bytes in the stored value, which is what someone inspecting the file needs. The scan for outside-Big5 characters runs on the repaired string, so the offset i it prints refers to the returned text and can differ from the stored position once a stretch of another length has been replaced. The iconv branch already works this way, since its scan also runs on the converted text. Invalid findings also come first in the list, ahead of those from the scan.

The importer calls decode twice: once to measure the longest value through dao::characterCount, with the findings ignored, and once to obtain the text together with its findings. Both calls get the same repaired string, so the measured length fits the text that would be written. The visible consequence is that a Jet 4 file with malformed text can now be treated as one with invalid bytes, and depending on the importer's settings it probably stops instead of passing silently. That is what the contract intends. The comments that call this path a pass-through need to change with it.

A test should construct TextDecoder with jet3 false and pin the two examples above: the returned bytes, the kind and the detail. It should add ED A0 80 as a single finding, a stray 80 between two letters, and an overlong form such as E0 80 80. It should also pin that valid text comes back byte for byte without Invalid findings, including a four-byte character, which is still noted as OutsideBig5 if code page 950 lacks it. A value that already contains a genuine U+FFFD should produce no finding at all, because those three bytes are well formed and the scan skips them.

@@ -1,9 +1,11 @@
 /*
  * Converts a Jet file's stored text to UTF-8 and records findings along the way. The constructor
  * picks the path: the Big5 layer for a Jet 3 file in code page 950, an iconv converter for any
- * other Jet 3 code page, and a pass-through for Jet 4 text, which already arrives as UTF-8. ASCII
- * text is returned unchanged on every path. The iconv and pass-through paths scan their UTF-8
- * result with noteUnicodeText, while the Big5 path reports from the stored bytes themselves.
+ * other Jet 3 code page, and a checked copy for Jet 4 text, which should already arrive as UTF-8.
+ * That check replaces malformed UTF-8 with U+FFFD and reports it as invalid, at its offset in the
+ * stored bytes. ASCII text is returned unchanged on every path. The iconv and Jet 4 paths scan
+ * their UTF-8 result with noteUnicodeText, while the Big5 path reports from the stored bytes
+ * themselves.
  */
 #include "import/jet/text_decoder.h"
 
@@ -37,8 +39,60 @@
   return 0;
 }
 
+// U+FFFD, which stands in the result for bytes that are no text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length a lead byte calls for, or 0 for a byte that never begins a character: a continuation
+// byte, C0 and C1 (always overlong), and F5 to FF (beyond U+10FFFF).
 std::size_t sequenceLength(unsigned char lead) noexcept {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// One step through UTF-8 text: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the step at offset `at`, which must lie inside the text. A malformed step holds the lead
+// byte and the continuation bytes that follow it, up to the length the lead byte calls for, so a
+// character cut short or an unpaired surrogate is one step. A byte that cannot lead is a step of
+// its own. The length is at least 1 and never reaches past the text.
+Utf8Step stepAt(std::string_view utf8, std::size_t at) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const std::size_t wanted = sequenceLength(b(at));
+  if (wanted == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < wanted && at + length < utf8.size() && (b(at + length) & 0xC0) == 0x80) ++length;
+  if (length < wanted) return {length, false};
+  const char32_t codePoint = firstCodePoint(utf8.substr(at, length));
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return {length, !overlong && !surrogate && codePoint <= 0x10FFFF};
+}
+
+// Copies UTF-8 text, putting U+FFFD in place of each malformed step and noting the step's bytes
+// with their offset in the given text. Well-formed text comes back byte for byte.
+std::string replaceMalformedUtf8(std::string_view utf8, std::vector<TextFinding>& findings) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = stepAt(utf8, i);
+    const std::string_view bytes = utf8.substr(i, step.length);
+    if (step.wellFormed) {
+      out += bytes;
+    } else {
+      findings.push_back({TextFinding::Kind::Invalid,
+                          fmt::format("bytes {} at byte offset {}", hexBytes(bytes), i)});
+      out += kReplacementCharacter;
+    }
+    i += step.length;
+  }
+  return out;
 }
 
 std::string userDefinedDetail(std::string_view utf8Character, std::string_view big5Code) {
@@ -51,16 +105,16 @@
 void noteUnicodeText(std::string_view utf8, std::vector<TextFinding>& findings) {
   if (isAscii(utf8)) return;
   for (std::size_t i = 0; i < utf8.size();) {
-    // The length is clamped to the bytes left, so a truncated sequence at the end cannot read past
-    // the text.
-    const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // The callers pass well-formed text, in which malformed bytes have already been reported and
+    // replaced, so a character that tryFromUtf8 refuses is one that code page 950 lacks.
+    const std::size_t length = stepAt(utf8, i).length;
     const std::string_view character = utf8.substr(i, length);
     if (length > 1) {
       if (const auto code = big5::tryFromUtf8(character)) {
         if (code->size() == 2 && big5::isUserDefined(static_cast<unsigned char>((*code)[0]),
                                                      static_cast<unsigned char>((*code)[1])))
           findings.push_back({TextFinding::Kind::UserDefined, userDefinedDetail(character, *code)});
-      } else if (character != "\xEF\xBF\xBD") {
+      } else if (character != kReplacementCharacter) {
         findings.push_back({TextFinding::Kind::OutsideBig5,
                             fmt::format("{} U+{:04X} at character offset {}", character,
                                         static_cast<unsigned>(firstCodePoint(character)), i)});
@@ -73,8 +127,8 @@
 }  // namespace
 
 // Only Jet 3 files other than code page 950 open a converter, and a code page of 0 is opened as
-// 1252. For Jet 4, other_ keeps its unopened value, which decode() takes to mean the text is
-// already UTF-8.
+// 1252. For Jet 4, other_ keeps its unopened value, which decode() takes to mean the text should
+// already be UTF-8 and needs checking instead of converting.
 TextDecoder::TextDecoder(bool jet3, int codePage) : big5_(jet3 && codePage == 950) {
   if (jet3 && !big5_) {
     const std::string name = fmt::format("CP{}", codePage == 0 ? 1252 : codePage);
@@ -133,8 +187,11 @@
     return big5::toUtf8Lenient(stored);
   }
   if (other_ == reinterpret_cast<iconv_t>(-1)) {
-    noteUnicodeText(stored, findings);
-    return std::string(stored);
+    // Malformed bytes are settled first, so that the scan sees only whole characters. Its offsets
+    // therefore count in the returned text, as they do after an iconv conversion.
+    std::string text = replaceMalformedUtf8(stored, findings);
+    noteUnicodeText(text, findings);
+    return text;
   }
   std::string out;
   // Resets the converter's shift state, since the same converter is reused across calls.
@@ -153,7 +210,7 @@
       const std::size_t at = stored.size() - inLeft;
       findings.push_back({TextFinding::Kind::Invalid,
                           fmt::format("byte {} at byte offset {}", hexBytes(stored.substr(at, 1)), at)});
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       ++in;
       --inLeft;
     }
